setRowIndex only copes with entries that are new to a list. When an entry that is already stored is placed again, because its ticks or its channel changed, its own stored row counts among the entries before it, and the index it leaves stays empty. Row indexes then drift away from real positions, and an entry without ticks at the end of its list slides one further with each call.

Placing a stored entry again should move it: it gets its proper position and the index it leaves is closed up. New entries must be placed as they are today.

setRowIndex picks a position with a SELECT MAX(RowIndex) over the entries of the race and channel. If the entry has ticks, the query is narrowed to rows with earlier ticks, or the same ticks and a lower bib. The result plus one becomes the index, or 0 when MAX gives NULL. Then one UPDATE adds 1 to every RowIndex from there to the end of the channel, and the caller stores the entry afterwards.

That is right for an entry that has no row yet. If the entry is already stored, two assumptions fail. The SELECT has no condition on the key, so the entry's own old row can be the one MAX finds. And the UPDATE only ever opens a place, so the index that the entry leaves is never closed.

Take ticks 100, 200 and 300 at indexes 0, 1 and 2, and let the first entry's ticks become 250. Today MAX over ticks below 250 gives 1, so the entry takes 2 and 300 moves to 3. Once the caller has stored it, the list occupies 1, 2 and 3, and index 0 is empty. The order is still correct, but the returned number is no longer the position in the list.

An entry without ticks shows the other half. If it stands last at index 2 and is placed again with nothing changed, MAX finds its own 2 and it goes to 3. After it is stored, the next call gives 4, and so on. Moving to an earlier place happens to work today: if 300 becomes 150, the entry takes 1 and 200 goes to 2. The entry's own row is also pushed to 3, but the caller overwrites it.

So I first need to know whether the entry has a row, and where. A lookup by idNextTo within the race answers that with the stored channel and RowIndex. An entry that is not stored finds nothing, and neither does a NULL key, because a comparison with NULL is never true in SQL. In both cases the code goes on exactly as for a new entry. I keep the lookup inside the given race, since that is the only race whose lists this call is asked to rearrange.

The same key then has to be excluded from the MAX query. I add that condition only when the lookup found a row. If it were always there, a NULL key would make the comparison NULL for every row, MAX would see nothing, and each new entry without a key would land at 0.

The obvious way to move the entry is to close the old place over the whole channel, search again, and open the new place. I prefer not to, because a failure between the two updates would leave the list half shifted, and every later entry would be rewritten twice. Within one channel only the entries between the old and the new place really change, so a single UPDATE over a bounded range is enough. That keeps a move inside one channel at one writing statement, as now.

The direction decides the range. If the old index is below the index after the last predecessor, the entry moves down the list: the entries strictly between the two go up by one place, and the entry takes the index just before that limit. Otherwise the entries from the new index up to, but not including, the old one get 1 added. For the 250 example, the last predecessor is 200 at index 1 and the limit is 2. Thus 200 goes to 0, the entry takes 1, and 300 stays at 2. For 300 becoming 150, the new index is 1 and the range from 1 to before 2 moves 200 to 2, which is the same outcome as today.

An entry that stands alone right after its last predecessor now stays where it is when it is placed again without any change. The untimed entry at 2 finds 1 as the highest index of the others, gets 2 again, and the range from 2 to before 2 is empty.

A change of channel needs two updates, because two lists are involved. With 100, 200 and 300 at 0 to 2 in one channel and 150 at 0 in another, moving 200 to the second channel gives it index 1 there. Today 300 would stay at 2 in the first channel; with the change it goes to 1. I open the new place first and close the old one second. If the second statement fails, the old list is untouched and the new one merely has a hole, which does not disturb its order. The reverse sequence could leave the stored row sharing an index with its successor.

One case needs care: nothing in these statements prevents two entries of a channel from sharing a RowIndex. If the entry shares its old index with another, that index does not become free when it leaves. Pulling the followers down by one would then put the next entry level with the remaining one, and the two could change order if a tie is broken by ticks. So the lookup also counts the rows at that index, and the old place is closed only when the entry stands there alone. In the shared case, the entry's own row is still left out of the search, and the shift runs to the end of the channel as it does today.

The four kinds of shift differ only in channel, range and step, so one small helper with an optional upper bound covers them. The place of a stored row fits a small struct. Both can live in this file in an unnamed namespace, which leaves the class declaration alone. The signature and the exception for a null entry stay as they are, and failures of the new statements occur inside the same guarded block. The order of writing to the entity and then shifting also stays.

A caller notices two things: the index returned for a stored entry can be lower than before, and entries in the channel it left can move. The caller still has to store the entry afterwards, because its own row is not given the new index here. The advice to serialise work on one list from several threads probably matters a little more now, since the lookup adds a read before the write.

Tests should place stored entries and then check every index in the channel, not only the returned one. I would pin 100 becoming 250, 300 becoming 150, an untimed last entry placed twice, a change of channel with both lists checked, and an entry that shares its index with another. The existing placement of a new 250, which takes 2 and moves 300 to 3, should be repeated with a key that is set but not stored, to show that a key alone does not make an entry count as stored.

@@ -3,13 +3,15 @@
  * by RowIndex. getNextTo and existsNextTo build a query, add the shared flag condition and take
  * the first match, so the sort order decides which of several entries is found. setRowIndex works
  * with plain SQL instead, choosing a position and opening a gap there; the caller stores the entry
- * afterwards.
+ * afterwards. An entry that is stored already is moved: the place it leaves is closed, unless
+ * another entry shares it.
  */
 #include "dal/nexttosdal.h"
 
 #include "core/eventflags.h"
 #include "core/qiv3enum.h"
 #include "dal/sqlstatement.h"
+#include "db/queryresult.h"
 
 namespace Kx::Qiv3::Dal_QxORM {
 
@@ -107,6 +109,55 @@
     });
 }
 
+namespace {
+
+// Where the row of an entry stands in the lists of its race.
+struct StoredPlace {
+    qint64 logicalChannel = 0;
+    qint64 rowIndex = 0;
+    // No other entry of the channel has the same RowIndex.
+    bool alone = false;
+};
+
+// Empty when the race has no row with the key; a NULL key equals none.
+boost::optional<StoredPlace> storedPlaceOf(const QVariant& idRace, const QVariant& idNextTo)
+{
+    const QueryResult found =
+        SqlStatement(QStringLiteral("SELECT own.LogicalChannel, own.RowIndex, "
+                                    "(SELECT COUNT(*) FROM NextTos peer WHERE peer.idRace = own.idRace "
+                                    "AND peer.LogicalChannel = own.LogicalChannel "
+                                    "AND peer.RowIndex = own.RowIndex) "
+                                    "FROM NextTos own WHERE own.idRace = :idRace AND own.idNextTo = :idNextTo"))
+            .bind(QStringLiteral(":idRace"), idRace)
+            .bind(QStringLiteral(":idNextTo"), idNextTo)
+            .run();
+    if (found.rowCount() == 0)
+        return boost::none;
+    StoredPlace place;
+    place.logicalChannel = found.value(0, 0).toLongLong();
+    place.rowIndex = found.value(0, 1).toLongLong();
+    place.alone = found.value(0, 2).toLongLong() == 1;
+    return place;
+}
+
+// Adds `step` to the RowIndex of the channel's entries from `first` up to, but not including,
+// `end`; without `end`, up to the last entry.
+void shiftRows(const QVariant& idRace, qint64 logicalChannel, qint64 first, const boost::optional<qint64>& end,
+               int step)
+{
+    SqlStatement shift(QStringLiteral("UPDATE NextTos SET RowIndex = RowIndex + :Step WHERE idRace = :idRace "
+                                      "AND LogicalChannel = :LogicalChannel AND RowIndex >= :First"));
+    shift.bind(QStringLiteral(":Step"), step)
+        .bind(QStringLiteral(":idRace"), idRace)
+        .bind(QStringLiteral(":LogicalChannel"), logicalChannel)
+        .bind(QStringLiteral(":First"), first);
+    if (end)
+        shift.add(QStringLiteral(" AND RowIndex < :End")).bind(QStringLiteral(":End"), *end);
+    shift.run();
+}
+
+} // namespace
+
 qint64 NextTosDal::setRowIndex(const QVariant& idRace, EntityPtr<Entities::NextTo>& nextTo)
 {
     if (!nextTo) {
@@ -115,12 +166,20 @@
             nextTo);
     }
     return guarded([&] {
-        // After the last entry that comes before the new one: earlier
+        // Empty for a new entry.
+        const boost::optional<StoredPlace> stored = storedPlaceOf(idRace, nextTo->idNextTo());
+        // After the last entry that comes before this one: earlier
         // ticks, or the same ticks and a lower bib. Without ticks, last.
         SqlStatement before(QStringLiteral("SELECT MAX(RowIndex) FROM NextTos WHERE idRace = :idRace "
                                            "AND LogicalChannel = :LogicalChannel "));
         before.bind(QStringLiteral(":idRace"), idRace)
             .bind(QStringLiteral(":LogicalChannel"), nextTo->LogicalChannel());
+        // The entry's own row still has its old place and must not count as coming before it. Not
+        // added for a new entry: its key may be NULL, and the comparison would then drop every row.
+        if (stored) {
+            before.add(QStringLiteral("AND idNextTo <> :idNextTo "))
+                .bind(QStringLiteral(":idNextTo"), nextTo->idNextTo());
+        }
         // Entries whose Ticks are NULL fail both comparisons, so they do not count as coming
         // before a timed one.
         if (nextTo->Ticks()) {
@@ -131,16 +190,30 @@
         // MAX over no rows gives NULL, which means the head of the list, index 0. With ticks 100,
         // 200 and 300 at 0 to 2, a new 250 finds 1 and takes 2, moving 300 to 3.
         const QVariant last = before.run().value(0, 0);
-        const qint64 rowIndex = last.isNull() ? 0 : last.toLongLong() + 1;
+        const qint64 next = last.isNull() ? 0 : last.toLongLong() + 1;
+        const qint64 channel = nextTo->LogicalChannel();
+        // An index shared with another entry does not become free, so there is nothing to close.
+        const bool leavesGap = stored && stored->alone;
+        const bool withinChannel = leavesGap && stored->logicalChannel == channel;
+        // Down its own list the entry pulls those it passes up by one and ends just before `next`:
+        // when the 100 above becomes 250, 200 goes to 0, the entry takes 1 and 300 stays at 2.
+        const bool movesDown = withinChannel && stored->rowIndex < next;
+        const qint64 rowIndex = movesDown ? next - 1 : next;
         nextTo->setRowIndex(rowIndex);
-        // Must run before the entry is inserted, or the entry would move as well and leave its
+        // Must run before the entry is stored, or the entry would move as well and leave its
         // place empty.
-        SqlStatement(QStringLiteral("UPDATE NextTos SET RowIndex = RowIndex + 1 WHERE idRace = :idRace "
-                                    "AND RowIndex >= :RowIndex AND LogicalChannel = :LogicalChannel"))
-            .bind(QStringLiteral(":idRace"), idRace)
-            .bind(QStringLiteral(":RowIndex"), rowIndex)
-            .bind(QStringLiteral(":LogicalChannel"), nextTo->LogicalChannel())
-            .run();
+        if (movesDown) {
+            shiftRows(idRace, channel, stored->rowIndex + 1, next, -1);
+        } else if (withinChannel) {
+            // The old place takes up the shift, so the entries after it stay.
+            shiftRows(idRace, channel, next, stored->rowIndex, 1);
+        } else {
+            shiftRows(idRace, channel, next, boost::none, 1);
+            // The entry comes from another channel. Closed last: if this fails, the old list is
+            // still as it was.
+            if (leavesGap)
+                shiftRows(idRace, stored->logicalChannel, stored->rowIndex + 1, boost::none, -1);
+        }
         return rowIndex;
     });
 }
